When a delete listener raises while a TMcList that owns its objects is being destroyed, the list's slots are released but the owned objects are never freed, so they leak. The objects should still be freed then, and the listener's exception should still not escape the destructor.

The destructor calls Clear inside a try block and swallows whatever comes out. Clear first runs TriggerDeleteEvent for every pointer and only afterwards, if autoClear_ and deleter_ are set, frees the objects. An exception from a listener therefore leaves Clear before the freeing loop starts. The destructor catches it and goes straight on to std::free(items_), which releases the array of pointers but not the objects behind them. Nothing else holds the list's ownership at that point, so the objects are lost.

Take a list that owns A, B and C, with an OnDelete that raises on B. At present A and B are announced, deleter_ is called zero times, and all three objects leak. With the new handler, the exception is caught, OnDelete is set to null and Clear runs again. No listener is left to raise, so the second pass reaches the freeing loop and deleter_ is called for A, B and C. C is still not announced, just as today. If the list does not own its objects, the second pass frees none of them.

I prefer a second Clear to a separate freeing loop in the destructor, because the ownership test, the null check and the per-object catch stay in one place. Catching listener exceptions inside Clear itself would also stop the leak, but a caller who clears a living list would then no longer learn that its listener raised. Running Clear again cannot free anything twice, because the first pass can only be interrupted during the events, before any object is freed.

The second Clear is outside the try block, so an exception from it would end the program. A deleter that raises is already caught for each object, and I note in Clear that the destructor depends on this and on the events coming first. A test should destroy an owning list whose listener raises on a middle item, and check that each object is freed exactly once and that no exception escapes. A second case should call Clear directly with such a listener, and check that the exception reaches the caller with the objects still alive.

@@ -20,7 +20,11 @@
     try {
         Clear();
     } catch (...) {
-        // A listener that raises while the list goes away cannot keep it.
+        // A listener that raises while the list goes away cannot keep it, nor the objects it owns.
+        // Clear was left during the events, before any object was freed, so it runs again with no
+        // listener to stop it. Pointers after the one that raised go unannounced.
+        OnDelete = nullptr;
+        Clear();
     }
     std::free(items_);
 }
@@ -194,14 +198,16 @@
 
 void TMcList::Clear() {
     // All events run before the first object is freed, so a listener can still read the other
-    // objects.
+    // objects, and one that raises leaves them all unfreed. The destructor relies on that when it
+    // clears a second time.
     for (int32_t i = 0; i < count_; ++i) TriggerDeleteEvent(items_[i]);
     if (autoClear_ && deleter_) {
         for (int32_t i = 0; i < count_; ++i) {
             try {
                 if (items_[i]) deleter_(items_[i]);
             } catch (...) {
-                // One object that fails to go must not keep the others.
+                // One object that fails to go must not keep the others. Nor may it raise out of
+                // here, since the destructor's second Clear is unguarded.
             }
         }
     }
